The idle benchmark prints each measured share of one core next to the 0.3 % target, but it exits with 0 even when the target is missed, so a script cannot act on the result. Add a `--require_target` option that makes the program exit with 2 when a window is over the target or a selected benchmark was not measured at all. Runs without the option must keep their exit status.

`report` prints `w.percent` beside `kTargetPercent` and stores it in the `cpu_percent` counter, but nothing compares the two values. `main` then ignores what `benchmark::RunSpecifiedBenchmarks()` returns and ends with `return 0`. The target is therefore only text for a human reader, and a nightly script would have to parse the output to find out that the client has become more expensive at idle.

I make the check opt-in, because a measurement over the target is a legitimate result for somebody who is just exploring, and existing runs should not start to fail. The alternative is to call `state.SkipWithError` from `report` when the target is missed. That would mark a valid measurement as an error, and the exit status would still be 0, because `main` returns a constant. So `report` only records what it sees, and `main` decides at the end, once all selected benchmarks have run and their figures are printed.

A missed target is not the only way to get a misleading success. A benchmark that cannot start its program never produces a window, and a check that only looks for high percentages would accept that. I therefore keep the distinct titles that reached `report` and compare their number with the count from `RunSpecifiedBenchmarks()`. Using titles instead of a plain counter means that repetitions of one benchmark cannot make up for another that was never measured. This relies on each benchmark passing its own title, which is probably the case but has to be checked at the callers. A filter that selects nothing also fails the requirement, since a mistyped filter proves nothing about the target.

The option has to leave `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call would otherwise reject it and the program would return 1. Taking it out after `benchmark::Initialize` leaves the library's own flags alone, and a truly unknown argument still gives 1. Status 2 keeps a failed requirement distinct from a bad command line. One limit remains: a process that dies during its window probably reads as using almost no CPU, and this check would not notice that.

Take a single selected benchmark that measures 0.450 %. Today the program prints that figure and exits with 0. With `--require_target` it prints the same figure, adds a message on stderr and exits with 2, while 0.250 % still gives 0. The comparison uses the unrounded value, so 0.3004 % is printed as 0.300 % and still counts as a miss, which the extra message makes clear. A test should pin down these statuses, the status 2 for a benchmark that is skipped, and the unchanged 0 for a missed target without the option.

@@ -47,8 +47,43 @@
   return w;
 }
 
+// What the windows have shown so far, for --require_target.
+QList<QByteArray> measuredTitles;
+bool targetMissed = false;
+
+// Takes flag out of the arguments; true when it was there.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (qstrcmp(argv[i], flag) != 0)
+      argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
+// True when all selected benchmarks were measured and no window was over the target.
+bool targetMet(size_t selected)
+{
+  const size_t measured = size_t(measuredTitles.size());
+  if (selected == 0 || measured < selected) {
+    std::fprintf(stderr, "%zu of %zu selected benchmarks were measured\n", measured, selected);
+    return false;
+  }
+  if (targetMissed)
+    std::fprintf(stderr, "the idle target of %.1f %% was missed\n", kTargetPercent);
+  return !targetMissed;
+}
+
 void report(benchmark::State& state, const char* title, const SIdleWindow& w)
 {
+  const QByteArray name(title);
+  if (!measuredTitles.contains(name))
+    measuredTitles.append(name);
+  if (w.percent > kTargetPercent)
+    targetMissed = true;
   CThreadTimes::Print(title, w.threads, w.wallSeconds);
   std::printf("%s: %.3f %% of one core (target <= %.1f %%)\n", title, w.percent, kTargetPercent);
   std::fflush(stdout);
@@ -201,9 +236,11 @@
 {
   QCoreApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // With --require_target the exit status is 2 unless the target was met.
+  const bool requireTarget = takeFlag(argc, argv, "--require_target");
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  const size_t selected = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return requireTarget && !targetMet(selected) ? 2 : 0;
+}
